In the attribute editor import test, an import that fails while the host is in batch mode ends the test with batch mode still on. The setting belongs to the whole host session, so later tests could then fail misleadingly. Make the test leave batch mode off even when its import fails.

For each case the test calls `vesk::SetBatchMode(c.mBatch)`, clears the command record and runs the import inside `ASSERT_TRUE`. It calls `vesk::SetBatchMode(false)` only at the end of the loop body, just before the new scene. A failed `ASSERT_TRUE` returns from the test function at once, so the call at the end never runs. The cleanup is missed in exactly the situation where it matters, because a broken batch import would leave a session-wide setting behind for whatever runs next. The shared fixture possibly resets it as well, which has to be checked, but this test already takes responsibility for switching it off and should do so on its failure path too.

The smallest reliable fix is to separate running the import from judging it. I store the result of `ImportTake` in `lImported`, turn batch mode off, and only then assert on the stored value. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to compare commands from an import that did not succeed, which only adds noise. A guard object would work too, but a single import call per case does not justify a class. It would also switch the mode off after the new scene unless it had a block of its own, whereas today the new scene opens with batch mode already off.

Take a case with `mBatch` true whose import returns false. At present the mode is set to true, the assertion returns, and the session stays in batch mode. With the new order the mode goes to true, the import returns false, the mode goes back to false, and the assertion then fails with the same `LogText()`. When the import succeeds, the same checks run on the same record. The only difference is that they run after the mode is off, and they only read commands that the import has already recorded.

The call at the end of the loop body becomes redundant, so it goes, and the comment there keeps only its explanation of the new scene. The expected commands and the count of two `transformLimits` commands stay as they are. No new test is needed, since the failure path only runs when an import breaks.

@@ -254,7 +254,12 @@
         if (!c.mBatch) Cmd(std::string("setAttributeEditorVisible ") + (c.mEditorOpen ? "1" : "0"));
         vesk::SetBatchMode(c.mBatch);
         vesk::ClearRecord();
-        ASSERT_TRUE(ImportTake(lPath)) << LogText();
+        // Batch mode is a setting of the whole host session, and a failed ASSERT leaves the test
+        // at once. The result is therefore kept and the mode turned off before it is checked, so
+        // that a failing import cannot leave batch mode on for the tests that follow.
+        bool const lImported = ImportTake(lPath);
+        vesk::SetBatchMode(false);
+        ASSERT_TRUE(lImported) << LogText();
         std::vector<std::string> lGot;
         // rfind with position 0 finds a match only at the start of the text, so this keeps
         // commands by prefix. The shorter "setChannelBox" covers the expected
@@ -265,9 +270,7 @@
         // The limits must reach both nodes in each case, in batch too, where the editor is left
         // alone.
         EXPECT_EQ(vesk::Commands("transformLimits").size(), 2u);
-        // Batch mode is a setting of the whole host session, so it is turned off again before the
-        // next case. The new scene then removes p and q, and the next import makes them afresh.
-        vesk::SetBatchMode(false);
+        // The new scene removes p and q, and the next import makes them afresh.
         Cmd("file -f -new");
     }
 }
